When the library stream rejects audio during a live preview, the worker logs a warning and goes on. However many blocks fail, finish still offers the stream's text, so a dictation can silently come back with large parts missing although batch transcription would have had the whole recording.

The preview should step aside when too much audio failed. After ten failed blocks in a row it should end at once and release the engine. With twenty-five or more failures in total, finish should offer no text. Both cases should fall back to batch and say so in the log. Fewer failures stay tolerated as today.

The worker feeds each Audio command to lib.stream_feed. When that call returns an error, the present code logs "stream feed failed" and continues with the next command. The comment there says that one failed block does not end the preview, which is a sensible rule for one block. The trouble is that the same rule applies to the hundredth failed block, because nothing counts the failures.

The consequence shows up at the end of the dictation. On a Finish command the worker takes the promise, calls lib.stream_finalize and, if that works, builds the final answer from the stream's text. A rejected block has probably not reached the model, so its words are absent from that text. Nothing in the answer says so, and the caller has no reason to prefer batch. The manager documents an empty result from finish_stream as the signal to fall back to batch, so the means to recover already exists. The worker just does not use it for failed feeds.

I see two different situations, and I want to treat them differently. A run of failures without any success between them suggests that the stream itself is broken. Feeding it further is then pointless, and holding the engine is too. Scattered failures are another matter: the stream still works and its partial text is still useful on screen, but the final text has holes in it.

For the first situation I add failed_in_row to StreamStats, which goes back to 0 after each successful feed. When it reaches kFailedInRowLimit, which is 10, the worker sets gave_up and breaks out of the loop. For the second I add failed_feeds, which only grows during the stream. It is read once, when the Finish arrives, and from kFailedFeedsLimit, which is 25, the worker leaves final_answer empty instead of finalizing.

A single limit on the total would be less code, but it would either end a working preview because of scattered errors or keep feeding a dead stream for longer than needed. A limit on the run alone would miss a stream that fails every other block, because the counter would never get past 1. Opening a new stream after a failure is also conceivable, but the text already committed would then have to be joined with that of the new stream. Batch transcription works from the complete recording and needs no such joining. I also count blocks rather than seconds, because one long failed block should still be tolerated, as the present comment promises for a single block.

Take a dictation of 40 blocks in which every block from the 11th on fails. Today the worker logs 30 warnings, finalizes the stream and, if that succeeds, answers with text that covers at most the first 10 blocks. With the new limits the failure of block 20 is the tenth in a row, so the loop ends there. Blocks 21 to 40 are not fed to the stream, the engine goes back, and finish has no text to offer.

Now take 100 blocks of which every third one fails. That makes 33 failures, and failed_in_row never exceeds 1, so the partial text keeps appearing as it does today. At the Finish, however, failed_feeds is 33 and therefore at least 25. The worker logs the fall-back and breaks before stream_finalize, and the promise receives an empty answer. With a single failure in 40 blocks neither limit is reached, so the loop continues and finalizes as it does now.

Giving up in the middle of a dictation needs some care with the order of steps. ArmedStream holds a reference to the library model and resets the stream in its destructor, so its block has to end before the engine leaves the lease. That is why the loop only sets gave_up, and the release happens after the closing brace. gave_up is declared next to reply and final_answer for the same reason: it has to outlive the block.

After the block, the give-up path lowers stream_live, returns the engine, clears the slot and drains the channel. Lowering the flag matters because the worker raised it when the stream began, and no stream is running any more. Clearing the slot takes the sender out, so the recorder stops copying frames for a preview that no longer exists. A finish may have taken the sender just before that. Its command is then already in the channel or about to arrive, and drain_stream_commands answers it with no result, so the caller does not have to wait for its time limit. An abort ends the drain as well.

The scattered case needs none of this. The Finish branch has already moved the promise into reply, so a plain break is enough: the stream is reset on the way out, the engine goes back, and the existing last lines send the empty final_answer. Skipping stream_finalize is deliberate, since its text would be thrown away and the user would wait for that computation before batch can even begin. The "Live preview finalized" log line is skipped too, which is right because nothing was finalized.

The existing figures keep their meaning. A failed block still counts in the samples and in the compute time, and the comment that says so stays. I only extend it to say that the loop goes on below the limit. The header comment of the source also gains a sentence, because the worker can now end a running stream by itself. The warning for each failed block remains, and giving up adds one error after the tenth.

Tests should pin the boundaries. Nine failures followed by a success and nine more failures must keep the preview running and still give a final text, because the run is broken and the total is only 18. Ten failures in a row must return the engine before any finish is sent, lower stream_live and make finish return none. For scattered failures, 24 must still give the text, while 25 must give none without a call to stream_finalize. It is also worth checking that a Finish queued behind the tenth failing block gets its empty answer promptly and does not run into the time-out.

@@ -2,7 +2,8 @@
  * Runs a dictation's live preview on a worker thread and gives the final text to the caller, or
  * nothing so that batch transcription takes over. start() registers a worker id, puts a sender in
  * the slot and starts the thread, which waits for the model and takes the engine out of the
- * manager. The worker then feeds audio blocks to the library stream and emits changed text.
+ * manager. The worker then feeds audio blocks to the library stream and emits changed text. When
+ * too many blocks fail, it leaves the dictation to batch transcription.
  * finish() sends a promise down the same channel, waits for the answer and cleans the text.
  * Registration, engine holder and live flag are shared through the manager's atomics.
  */
@@ -76,6 +77,20 @@
   int64_t committed_audio_ms = 0;
   uint64_t buffered_ms = 0;
   uint32_t revision = 0;
+  uint32_t failed_feeds = 0;   // over the whole stream
+  uint32_t failed_in_row = 0;  // since the last successful feed
+
+  // So many failures without a success between them mean that the stream itself is broken.
+  static constexpr uint32_t kFailedInRowLimit = 10;
+  // From this many failures on, scattered or not, the final text would miss too much audio.
+  static constexpr uint32_t kFailedFeedsLimit = 25;
+
+  void count_failed_feed() {
+    ++failed_feeds;
+    ++failed_in_row;
+  }
+  bool stream_broken() const { return failed_in_row >= kFailedInRowLimit; }
+  bool text_incomplete() const { return failed_feeds >= kFailedFeedsLimit; }
 
   void take(const StreamUpdate& u) {
     revision = u.revision;
@@ -224,6 +239,9 @@
   // abort or a closed channel reply stays empty and nobody is answered.
   std::optional<std::promise<std::optional<StreamFinal>>> reply;
   std::optional<StreamFinal> final_answer;
+  // Set when the stream turns out to be broken while the dictation still goes on; a finish that is
+  // already on its way is then answered by the drain instead of through reply.
+  bool gave_up = false;
   {
     ArmedStream armed(lib);
     manager.stream_live().store(true);
@@ -244,10 +262,21 @@
         stats.compute += Clock::now() - began;
         if (!fed) {
           logging::warn(kTarget, "stream feed failed: {}", fed.error());
-          // One failed block does not end the preview: the loop goes on with the next command,
-          // though the block stays in the sample and compute counts.
+          stats.count_failed_feed();
+          if (stats.stream_broken()) {
+            logging::error(kTarget,
+                           "Live preview: {} audio blocks in a row failed; giving up the stream, falling back to "
+                           "batch transcription",
+                           stats.failed_in_row);
+            // Only noted here: the engine can go back once the armed stream has been reset.
+            gave_up = true;
+            break;
+          }
+          // One failed block does not end the preview: below the limit the loop goes on with the
+          // next command, though the block stays in the sample and compute counts.
           continue;
         }
+        stats.failed_in_row = 0;
         stats.take(*fed);
         if (fed->changed()) {
           if (auto texts = lib.stream_text()) {
@@ -272,6 +301,15 @@
         break;  // the armed stream resets on the way out
       } else {
         reply.emplace(std::move(std::get<Finish>(command).reply));
+        if (stats.text_incomplete()) {
+          // The answer stays empty. Finalizing would only delay the batch run, which has the whole
+          // recording.
+          logging::warn(kTarget,
+                        "Live preview: {} of {} audio blocks failed, so the streamed text is incomplete; falling back "
+                        "to batch transcription",
+                        stats.failed_feeds, stats.frames_fed);
+          break;
+        }
         const auto began = Clock::now();
         auto finalized = lib.stream_finalize();
         stats.compute += Clock::now() - began;
@@ -307,6 +345,16 @@
       }
     }
   }
+  if (gave_up) {
+    // The flag was raised when the stream began, and no stream runs any more. Clearing the slot
+    // stops the recorder's copies; a finish that had already taken the sender gets its empty
+    // answer from the drain.
+    manager.stream_live().store(false);
+    lease.give_back();
+    ctx.slot.clear();
+    drain_stream_commands(commands);
+    return;
+  }
   // The engine goes back before the asker hears the answer.
   lease.give_back();
   if (reply) answer(*reply, std::move(final_answer));
